The tests for phone photo formats (HEIC, HEIF, AVIF, WebP and mislabelled JPEGs) check only the file's own orientation. No test here asks for the user's clockwise turns, and none looks at the reduced picture for an on-screen page. A turn applied twice, dropped or made in the wrong direction for one of these formats would go unnoticed. Please cover the user's turns for the prepared copy, the thumbnail and the page picture, including their interplay with the quarter turn that fits the box. Colours should be checked too, and a HEIC's embedded thumbnail should follow the user's turn.

The thumbnail checks here call `previewThumbnail(source)` with no second argument, so `clockwise_turns` keeps its default of 0. They establish that the orientation stored in the file is honoured, and nothing about what happens when the user turns the picture as well. The image preparation header promises more: the picture is made upright first, and then turned by the user's quarter turns.

The combination matters for these formats in particular. A HEIF picture gets its turn from its container, while a WebP or a JPEG gets it from EXIF, so there is probably more than one place where the stored turn and the user's turn meet. If one decoder path dropped the user's turn, or applied it before the stored one in the wrong sense, a check that always passes 0 would still succeed.

`previewPicture` is the other gap. It gives the reduced picture for an on-screen page and is meant to look like the prepared copy. It takes the same box, the same `quarter_turns` flag and the same user turns, plus a `bound`. A page that shows a phone photo differently from the copy would mislead the user, so I want its output held to the same expectations as the copy's.

I start with a small table, `USER_TURNS`, which says where a red top left corner ends up and whether the picture lies on its side. One turn clockwise sends the corner to the top right, two to the bottom right and three to the bottom left. I also include -1, which must equal three turns, and 4, which must equal none. These two pin down the header's promise that any whole number works and that negative ones go counter-clockwise.

The sizes come from the same table through `shown`, which transposes the size when `sideways` is set. For `UPRIGHT`, 96 x 64, one turn gives 64 x 96 and two turns give 96 x 64 again. A size check alone cannot tell one turn from three, and a corner check alone says nothing about the dimensions that the copy reports, so the copy is checked for both.

Take one turn on any of the phone format cases. Today the thumbnail is requested with zero turns and its red corner is expected at the top left, so an ignored turn argument changes nothing. With the new checks, `process_image(source, 50, 50, true, 1)` must report 64 x 96 with the corner at the top right, and `previewThumbnail(source, 1)` must show the corner there too. An ignored argument would leave it at the top left and fail.

I use the square 50 x 50 box for the table so that the fitting quarter turn stays out of the way: no shape runs across a square. The interplay gets its own test with two boxes. After one user turn the picture is 64 x 96, which already runs along an 80 x 113 box, so it stays like that with the corner at the top right. In a 113 x 80 box it runs across, so it turns once more and ends as 96 x 64 with the corner at the bottom right.

That second test fixes an order of decisions that is easy to get wrong. If the shape were compared with the box before the user's turn, the 80 x 113 box would add a quarter turn that is not wanted, and the 113 x 80 box would miss the one that is. Both calls would then come out with the wrong size and the wrong corner.

For the page picture I choose a 48 x 48 bound, because 96 x 64 then reduces to exactly 48 x 32, half on each side. There is no rounding to argue about, even though the formats may reach the reduced size by different routes. The corner expectations come from the same table as the copy's, and the box cases repeat the fitting turn. The test finally confirms that the temporary folder is empty, since the header says that a page picture writes no file.

I check `pixels` only for the picture without turns, where it has to be `UPRIGHT`. The header calls it the full-size upright picture's size, and I do not find that wording clear enough on whether a turned picture reports transposed values. An expectation there would rest on a guess, so I leave it out and assert the size of the turned `picture` itself.

The HEIC with an embedded thumbnail deserves the same treatment, because its preview is made from a separate image with its own turn. Only that thumbnail has the red corner, so a preview that fell back to the photo once a turn is asked for would show no red corner at all. I loop over `USER_TURNS` inside the existing loop over orientations 6 and 3, and the trace names both values when something fails. The comment above the test gets the extra half sentence that makes it true again.

The red corner says nothing about colour, and the four-colour picture already covers that for the thumbnail. Its sampling points are fixed for a 50 x 50 image, though, so I cannot reuse the loop for a page picture as it stands. I move the comparison into `expectQuarters`, which works out each quarter's centre from the picture's size. For 50 x 50 the integer division gives 12 and 37, exactly the coordinates in use now, and the tolerance of 24 and the alpha check of 255 stay the same.

The helper also takes the order in which the colours should appear. Upright is 0, 1, 2, 3. After one clockwise turn the bottom left colour stands at the top left, so the order is 2, 0, 3, 1. Two turns give 3, 2, 1, 0, and one counter-clockwise turn gives 1, 3, 0, 2. I write these orders out instead of computing them, because a rotation formula in the test could share a sign mistake with the code it checks.

The 640 x 480 source with a 160 x 160 bound must give a page picture of 160 x 120, or 120 x 160 when it lies on its side. I also considered turning the fixture with a Qt transform and comparing whole images, but lossy codecs and scaling would blur the boundaries between the quarters and force a looser comparison. Sampling the centres keeps the checks strict where the colours are uniform. The only new dependency is `<array>`, for the order type.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -18,6 +19,22 @@
 using photofixtures::HeifCodec;
 
 const QSize UPRIGHT(96, 64);
+
+// What the user's quarter turns make of an upright picture with a red top left corner: where the
+// corner ends up, and whether the picture then lies on its side.
+struct UserTurn {
+    int turns;
+    Corner red;
+    bool sideways;
+
+    QSize shown(QSize upright) const { return sideways ? upright.transposed() : upright; }
+};
+
+const UserTurn USER_TURNS[] = {{1, Corner::TopRight, true},
+                               {2, Corner::BottomRight, false},
+                               {3, Corner::BottomLeft, true},
+                               {-1, Corner::BottomLeft, true},
+                               {4, Corner::TopLeft, false}};
 
 QByteArray orientationExif(int orientation)
 {
@@ -69,6 +86,71 @@
     const QImage thumbnail = previewThumbnail(source);
     EXPECT_EQ(thumbnail.size(), QSize(50, 50));
     EXPECT_STREQ(cornerName(redCorner(thumbnail)), cornerName(Corner::TopLeft));
+    EXPECT_TRUE(temp.leftovers().isEmpty());
+}
+
+// The user's turns come on top of the turn that the file asks for, whichever way it does so.
+TEST_P(PhoneFormat, turnsTheCopyAndThumbnailAsTheUserAsks)
+{
+    TempFolder temp;
+    const QString source = writeSource(temp);
+
+    for (const UserTurn& turn : USER_TURNS) {
+        SCOPED_TRACE(turn.turns);
+        const PreparedImage copy = process_image(source, 50, 50, true, turn.turns);
+        const QImage picture(copy.path());
+        EXPECT_EQ(picture.size(), turn.shown(UPRIGHT));
+        EXPECT_EQ(copy.pixelSize(), turn.shown(UPRIGHT));
+        EXPECT_STREQ(cornerName(redCorner(picture)), cornerName(turn.red));
+
+        const QImage thumbnail = previewThumbnail(source, turn.turns);
+        EXPECT_EQ(thumbnail.size(), QSize(50, 50));
+        EXPECT_STREQ(cornerName(redCorner(thumbnail)), cornerName(turn.red));
+    }
+    EXPECT_TRUE(temp.leftovers().isEmpty());
+}
+
+// Whether the picture runs across the box is a matter of its shape after the user's turn.
+TEST_P(PhoneFormat, fitsTheCopyToTheBoxAfterTheUsersTurn)
+{
+    TempFolder temp;
+    const QString source = writeSource(temp);
+
+    const PreparedImage along = process_image(source, 80, 113, true, 1);
+    EXPECT_EQ(along.pixelSize(), UPRIGHT.transposed());
+    EXPECT_STREQ(cornerName(redCorner(QImage(along.path()))), cornerName(Corner::TopRight));
+
+    const PreparedImage across = process_image(source, 113, 80, true, 1);
+    EXPECT_EQ(across.pixelSize(), UPRIGHT);
+    EXPECT_STREQ(cornerName(redCorner(QImage(across.path()))), cornerName(Corner::BottomRight));
+}
+
+// The picture on an on-screen page is turned as the copy is, at a reduced size.
+TEST_P(PhoneFormat, givesAPagePictureTurnedAsTheCopy)
+{
+    TempFolder temp;
+    const QString source = writeSource(temp);
+    const QSize bound(48, 48);
+    const QSize reduced(48, 32);
+
+    const PreviewPicture plain = previewPicture(source, 50, 50, true, 0, bound);
+    EXPECT_EQ(plain.pixels, UPRIGHT);
+    EXPECT_EQ(plain.picture.size(), reduced);
+    EXPECT_STREQ(cornerName(redCorner(plain.picture)), cornerName(Corner::TopLeft));
+
+    for (const UserTurn& turn : USER_TURNS) {
+        SCOPED_TRACE(turn.turns);
+        const QImage picture = previewPicture(source, 50, 50, true, turn.turns, bound).picture;
+        EXPECT_EQ(picture.size(), turn.shown(reduced));
+        EXPECT_STREQ(cornerName(redCorner(picture)), cornerName(turn.red));
+    }
+
+    const QImage across = previewPicture(source, 80, 113, true, 0, bound).picture;
+    EXPECT_EQ(across.size(), reduced.transposed());
+    EXPECT_STREQ(cornerName(redCorner(across)), cornerName(Corner::TopRight));
+    const QImage twice = previewPicture(source, 113, 80, true, 1, bound).picture;
+    EXPECT_EQ(twice.size(), reduced);
+    EXPECT_STREQ(cornerName(redCorner(twice)), cornerName(Corner::BottomRight));
     EXPECT_TRUE(temp.leftovers().isEmpty());
 }
 
@@ -132,7 +214,8 @@
 }
 
 // A phone's HEIC stores a thumbnail beside the photo; the preview shows it, upright by its own
-// turn. Here only the thumbnail has the red corner, so a preview made of the photo has none.
+// turn and then turned as the user asks. Here only the thumbnail has the red corner, so a preview
+// made of the photo has none.
 TEST(PhoneFormat, previewsAHeicFromItsThumbnailUpright)
 {
     TempFolder temp;
@@ -148,6 +231,13 @@
         const QImage thumbnail = previewThumbnail(source);
         EXPECT_EQ(thumbnail.size(), QSize(50, 50));
         EXPECT_STREQ(cornerName(redCorner(thumbnail)), cornerName(Corner::TopLeft)) << orientation;
+
+        for (const UserTurn& turn : USER_TURNS) {
+            const QImage turned = previewThumbnail(source, turn.turns);
+            EXPECT_EQ(turned.size(), QSize(50, 50));
+            EXPECT_STREQ(cornerName(redCorner(turned)), cornerName(turn.red))
+                << "orientation " << orientation << ", turns " << turn.turns;
+        }
     }
 }
 
@@ -172,6 +262,24 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Which of QUARTERS a picture shows top left, top right, bottom left and bottom right.
+using QuarterOrder = std::array<int, 4>;
+
+// Looks at the centre of each quarter of `picture`, whatever its size.
+void expectQuarters(const QImage& picture, const QuarterOrder& order)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPoint centre(picture.width() * (quarter % 2 == 0 ? 1 : 3) / 4,
+                            picture.height() * (quarter < 2 ? 1 : 3) / 4);
+        const QRgb seen = picture.pixel(centre);
+        const QRgb wanted = QUARTERS[order[quarter]];
+        EXPECT_NEAR(qRed(seen), qRed(wanted), 24) << "quarter " << quarter;
+        EXPECT_NEAR(qGreen(seen), qGreen(wanted), 24) << "quarter " << quarter;
+        EXPECT_NEAR(qBlue(seen), qBlue(wanted), 24) << "quarter " << quarter;
+        EXPECT_EQ(qAlpha(seen), 255) << "quarter " << quarter;
+    }
 }
 
 struct PreviewCase {
@@ -192,14 +300,34 @@
 
     const QImage thumbnail = previewThumbnail(source);
     ASSERT_EQ(thumbnail.size(), QSize(50, 50));
-    const QPoint centres[] = {{12, 12}, {37, 12}, {12, 37}, {37, 37}};
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        const QRgb seen = thumbnail.pixel(centres[quarter]);
-        const QRgb wanted = QUARTERS[quarter];
-        EXPECT_NEAR(qRed(seen), qRed(wanted), 24) << "quarter " << quarter;
-        EXPECT_NEAR(qGreen(seen), qGreen(wanted), 24) << "quarter " << quarter;
-        EXPECT_NEAR(qBlue(seen), qBlue(wanted), 24) << "quarter " << quarter;
-        EXPECT_EQ(qAlpha(seen), 255) << "quarter " << quarter;
+    expectQuarters(thumbnail, {0, 1, 2, 3});
+}
+
+// The user's turns move the colours round and change none, in the preview and on a page.
+TEST_P(PhonePreview, keepsTheColoursThroughTheUsersTurns)
+{
+    TempFolder temp;
+    const QString source = temp.sourcePath(QString::fromUtf8(GetParam().fileName));
+    writeFile(source, GetParam().bytes(quarteredPicture(QSize(640, 480))));
+
+    const struct {
+        int turns;
+        QSize pageSize;
+        QuarterOrder order;
+    } cases[] = {{0, QSize(160, 120), {0, 1, 2, 3}},
+                 {1, QSize(120, 160), {2, 0, 3, 1}},
+                 {2, QSize(160, 120), {3, 2, 1, 0}},
+                 {-1, QSize(120, 160), {1, 3, 0, 2}}};
+    for (const auto& turned : cases) {
+        SCOPED_TRACE(turned.turns);
+        const QImage thumbnail = previewThumbnail(source, turned.turns);
+        ASSERT_EQ(thumbnail.size(), QSize(50, 50));
+        expectQuarters(thumbnail, turned.order);
+
+        const QImage page =
+            previewPicture(source, 50, 50, true, turned.turns, QSize(160, 160)).picture;
+        ASSERT_EQ(page.size(), turned.pageSize);
+        expectQuarters(page, turned.order);
     }
 }
 
